The video BIOS tests judge text memory by a few hand-picked cells, at offsets worked out by hand. A service that also writes outside its region, leaves attributes behind or scrolls too many columns can pass unnoticed. After boot, mode requests, teletype output and scrolls, the tests should judge every visible cell, character and attribute, and a failure should say where the screen first differs. Please also cover window scrolls by several lines, on 40-column and monochrome screens too, and check that teletype output and scrolling leave a second display's text memory alone. Keep what is checked today.

Most of these tests exist to show what a BIOS service leaves in text memory, yet outside the boot test they look at a handful of bytes. The region scroll test reads offsets 2, 3, 162, 322 and 482 of segment B800h and nothing else. The teletype test reads offsets 0, 2 and 160. The mode test reads only the first character. A service that does the right thing in those cells and something wrong beside them passes.

The region scroll shows the gap well. It scrolls rows 0 to 2 of column 1 down by one line. If the service also moved or blanked column 2, the cell at row 0, column 2 would change, which is offset 4, and no present check reads it. Attributes are nearly as exposed: only offset 3 is an attribute byte, so a '0' that arrived at row 1 without its attribute 07h would go unnoticed.

The boot test already walks all 4000 bytes, but in its own loop, and a failure there gives a byte value without the row and column. So the file has one whole-screen check that cannot be reused, and several spot checks that are too narrow. I want one way to describe a screen and one way to compare it, used by all of them.

I add a small value type, TextScreen, that holds rows, columns and the cell bytes. It starts as a blank screen in attribute 07h, which is what the boot loop expects. A test puts text on it to describe the expected result, or reads one from the machine with TextScreen::Of, which takes the segment and the dimensions from the machine's video object. That keeps the mono and colour cases alike, because the segment accessor already gives B000h in mode 7 and B800h otherwise.

The comparison, SameScreen, returns a testing::AssertionResult instead of relying on EXPECT_EQ over two vectors. Two vectors of 4000 bytes would print as a list that nobody can use. SameScreen stops at the first differing cell and names its row, its column, both values and the text of both rows. It compares the dimensions first, so a screen of the wrong width is reported as such and is not misread as a wrong cell.

Adding more ReadMemory lines to each test would be the smaller step, but it repeats the weakness: somebody has to guess in advance which cell a bug will touch. It also adds more arithmetic of the kind 5 * 160 + 80. Describing the picture makes the expectation readable and covers the cells nobody thought of.

A blank background hides some errors, since moving a blank onto a blank leaves no trace. For that reason there is also a patterned screen, where the character depends on row and column and the attribute is 10h plus the row. Within 25 rows each row has its own attribute, so a row that comes from the wrong place is recognised even where letters repeat. The mode test uses this pattern in place of its single 'x': a mode set must leave a blank screen of the new width, and an ignored request must leave the pattern intact.

The largest gap in coverage is scrolling by more than one line. The present calls use a count of 1 or 0, and one line cannot reveal a count that is ignored or a copy in the wrong order over a larger distance. The new table scrolls a window of rows 3 to 7, columns 10 to 19, and states for each of those five rows which row it came from, or -1 when it is freed. I prefer that to computing the source row in the test, because a formula there would be a second implementation of the scroll and could share its mistake.

Take the case AX = 0603h on a VGA, three lines up, with freed rows in 4Eh. Before the call, row 3, column 10 holds 'Z' in 13h and row 6, column 10 holds 'O' in 16h. Afterwards row 3, column 10 must hold 'O' in 16h, and rows 5 to 7 of the window must be blank in 4Eh. Column 9 of row 3 must still hold 'Y' in 13h. The present scroll checks have no equivalent for the last of these statements.

The same table runs in mode 1 on a CGA and in mode 7 on an MDA. With 40 columns a row takes 80 bytes instead of 160, so a fixed stride of 160 fails at once. On the MDA the scroll has to act in segment B000h. VideoBios.h computes a cell's offset from the current column count, so I expect both to hold, but the scroll's own code still has to be checked by running these cases.

The second display needs its own test. A DisplayProfile can carry a second adapter, and the two text segments are separate. I put the pattern into the other adapter's segment, write a character, scroll by teletype, scroll down by service 07h, and require the pattern to be unchanged. It runs with a CGA active beside an MDA and the other way round. The active screen is checked too, so that services which did nothing would not pass. I leave mode sets out of this test, because VideoBios.h only says that power-on blanks the second adapter and says nothing about a later mode set.

In the teletype test the screen is compared once after the bell and once after the string. The bell check matters because 'a' later lands in the same cell and would cover a stray character. The string "ab\bc\r\nd" must leave "ac" on row 0, "d" on row 1 and nothing else, so the three single reads are contained in the new comparison.

The observer test gains the same kind of check at each stage. After the blanking call and the scroll down, the screen is blank. After the reported window scroll, "xyz" stands at row 4, column 40. The line feed on the last row lifts it to row 3, and the final window scroll pushes it out at the top of the window. That last step also shows that a scroll still does its work with the observer removed, which the row count alone does not show.

The font request on the CGA beside an inactive EGA is said to change nothing, so there I compare the patterned screen before and after. I do not compare the screen after a font load that succeeds, since the contents of the extra rows are not something these tests establish. No existing expectation gets weaker: each replaced read is one cell of a screen that is now compared in full. The change stays in the tests and needs only the standard headers for the copy, the size type and string views.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/Machine.h"
@@ -42,6 +45,111 @@
     regs.dx = dx;
     machine.VideoBios(regs);
     return regs;
+}
+
+// The visible cells of a text screen, either read from a machine or put together by a test as the
+// picture it expects. A cell is a character byte followed by its attribute byte, so 80 columns by
+// 25 rows take 4000 bytes. Comparing the whole picture also finds a cell that was written where
+// none should have been.
+struct TextScreen {
+    unsigned rows, columns;
+    std::vector<uint8_t> cells;
+
+    // A blank screen in attribute 07h, as power-on and a mode set leave it.
+    explicit TextScreen(unsigned rowCount = 25, unsigned columnCount = 80)
+        : rows(rowCount), columns(columnCount), cells(std::size_t(rowCount) * columnCount * 2)
+    {
+        for (unsigned row = 0; row < rows; ++row)
+            Put(row, 0, std::string(columns, ' '), 0x07);
+    }
+
+    // A screen without blanks. Every row has an attribute of its own and neighbouring cells have
+    // different letters, so a cell that moved or was cleared by mistake stands out.
+    static TextScreen Patterned(unsigned rowCount, unsigned columnCount)
+    {
+        TextScreen screen(rowCount, columnCount);
+        for (unsigned row = 0; row < rowCount; ++row) {
+            for (unsigned column = 0; column < columnCount; ++column) {
+                const char letter = char('A' + (row * 5 + column) % 26);
+                screen.Put(row, column, std::string(1, letter), uint8_t(0x10 + row));
+            }
+        }
+        return screen;
+    }
+
+    // What a video segment holds, whether or not the active adapter shows it.
+    static TextScreen At(Machine& machine, uint16_t segment, unsigned rowCount = 25, unsigned columnCount = 80)
+    {
+        TextScreen screen(rowCount, columnCount);
+        const auto memory = machine.memory().VideoSegment(segment);
+        std::copy_n(memory.begin(), screen.cells.size(), screen.cells.begin());
+        return screen;
+    }
+
+    // What the active adapter shows.
+    static TextScreen Of(Machine& machine)
+    {
+        auto& video = machine.video();
+        return At(machine, video.segment(), video.rows(), video.columns());
+    }
+
+    void WriteTo(Machine& machine, uint16_t segment) const
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            machine.WriteMemory(segment, uint16_t(i), cells[i]);
+    }
+
+    std::size_t Index(unsigned row, unsigned column) const { return (std::size_t(row) * columns + column) * 2; }
+
+    TextScreen& Put(unsigned row, unsigned column, std::string_view text, uint8_t attribute)
+    {
+        std::size_t at = Index(row, column);
+        for (char c : text) {
+            cells[at++] = uint8_t(c);
+            cells[at++] = attribute;
+        }
+        return *this;
+    }
+
+    // Takes the cells from column left to column right, inclusive, from a row of another screen.
+    void TakeCells(const TextScreen& from, unsigned fromRow, unsigned row, unsigned left, unsigned right)
+    {
+        std::copy_n(&from.cells[from.Index(fromRow, left)], (right - left + 1) * 2, &cells[Index(row, left)]);
+    }
+
+    // The characters of a row for a failure message, unprintable ones as dots.
+    std::string RowText(unsigned row) const
+    {
+        std::string text;
+        for (unsigned column = 0; column < columns; ++column) {
+            const uint8_t c = cells[Index(row, column)];
+            text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+        }
+        return text;
+    }
+};
+
+// Compares every cell and describes the first one that differs, instead of listing thousands.
+testing::AssertionResult SameScreen(const TextScreen& actual, const TextScreen& expected)
+{
+    if (actual.rows != expected.rows || actual.columns != expected.columns)
+        return testing::AssertionFailure() << "the screen has " << actual.rows << " rows of " << actual.columns
+                                           << " columns, expected " << expected.rows << " of " << expected.columns;
+    for (unsigned row = 0; row < expected.rows; ++row) {
+        for (unsigned column = 0; column < expected.columns; ++column) {
+            const std::size_t at = expected.Index(row, column);
+            if (actual.cells[at] == expected.cells[at] && actual.cells[at + 1] == expected.cells[at + 1])
+                continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ": character "
+                   << testing::PrintToString(actual.cells[at]) << " in attribute "
+                   << testing::PrintToString(actual.cells[at + 1]) << ", expected "
+                   << testing::PrintToString(expected.cells[at]) << " in "
+                   << testing::PrintToString(expected.cells[at + 1]) << "\n  the row:  \"" << actual.RowText(row)
+                   << "\"\n  expected: \"" << expected.RowText(row) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VideoBios, EveryProfileBootsIntoABlankTextScreen)
@@ -66,14 +174,7 @@
         EXPECT_EQ(video.cursorRow(), 0u);
         EXPECT_EQ(machine.memory().BiosWord(0x63), mono ? 0x3B4 : 0x3D4);
         EXPECT_EQ(machine.memory().BiosWord(0x60), mono ? 0x0B0C : 0x0607);
-        const auto cells = machine.memory().VideoSegment(video.segment());
-        // A cell is a character byte followed by its attribute byte, so the screen takes 80 * 25 *
-        // 2 = 4000 bytes. ASSERT ends the test at the first wrong cell instead of reporting
-        // thousands.
-        for (unsigned i = 0; i < 80 * 25 * 2; i += 2) {
-            ASSERT_EQ(cells[i], ' ');
-            ASSERT_EQ(cells[i + 1], 0x07);
-        }
+        EXPECT_TRUE(SameScreen(TextScreen::Of(machine), TextScreen(25, 80)));
         // The status and controller ports of the adapter answer; the other pair does not.
         const uint16_t base = mono ? 0x3B4 : 0x3D4, other = mono ? 0x3D4 : 0x3B4;
         EXPECT_TRUE(machine.bus().Claimed(base));
@@ -106,10 +207,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(DisplayKindName(c.kind)) + " mode " + std::to_string(c.asked));
         Machine machine(Display(DisplayProfile::For(c.kind)));
-        // Leaves two traces that a real mode set wipes: an 'x' in the first cell and, with the
+        // Leaves two traces that a real mode set wipes: a screen full of letters and, with the
         // next call, the cursor at row 5, column 5. If the request is ignored, both must still be
         // there.
-        machine.WriteMemory(machine.video().segment(), 0, 'x');
+        const TextScreen before = TextScreen::Patterned(25, 80);
+        before.WriteTo(machine, machine.video().segment());
         Call(machine, 0x0200, 0, 0, 0x0505);
         // The mode number alone in AX means AH is 0, the set-mode service.
         Call(machine, c.asked);
@@ -117,7 +219,7 @@
         EXPECT_EQ(mode.al(), c.mode);
         EXPECT_EQ(mode.ah(), c.columns);
         EXPECT_EQ(machine.video().cursorColumn(), c.set ? 0u : 5u);
-        EXPECT_EQ(machine.ReadMemory(machine.video().segment(), 0), c.set ? ' ' : 'x');
+        EXPECT_TRUE(SameScreen(TextScreen::Of(machine), c.set ? TextScreen(25, c.columns) : before));
         // Loads the 8-line font. A VGA text screen of 400 scan lines then holds 400 / 8 = 50 rows,
         // an EGA one of 350 lines holds 43, and the other adapters stay at 25.
         Call(machine, 0x1112);
@@ -176,7 +278,10 @@
     ega = Call(both, 0x1200, 0x0010);
     EXPECT_EQ(ega.bh(), 1);
     EXPECT_EQ(ega.bl(), 0);
+    const TextScreen before = TextScreen::Patterned(25, 80);
+    before.WriteTo(both, both.video().segment());
     Call(both, 0x1112);
+    EXPECT_TRUE(SameScreen(TextScreen::Of(both), before));
     EXPECT_EQ(both.video().rows(), 25u) << "the CGA has no font to load";
 }
 
@@ -187,14 +292,14 @@
     Call(machine, 0x0E07);
     EXPECT_EQ(machine.bells(), 1u);
     EXPECT_EQ(machine.video().cursorColumn(), 0u);
+    // Looked at now, because the 'a' below would cover a character left in the first cell.
+    EXPECT_TRUE(SameScreen(TextScreen::Of(machine), TextScreen()));
     // After "ab" the backspace moves back to column 1, where 'c' overwrites 'b'. CR and LF then
-    // lead to row 1, column 0, so 'd' lands at offset 160 and the cursor ends at cell 1 * 80 + 1 =
-    // 81, the value expected in controller register 0Fh.
+    // lead to row 1, column 0, so 'd' lands there and the cursor ends at cell 1 * 80 + 1 = 81, the
+    // value expected in controller register 0Fh. The control characters leave no cell of their own.
     for (char c : std::string("ab\bc\r\nd"))
         Call(machine, uint16_t(0x0E00 | uint8_t(c)));
-    EXPECT_EQ(machine.ReadMemory(0xB800, 0), 'a');
-    EXPECT_EQ(machine.ReadMemory(0xB800, 2), 'c');
-    EXPECT_EQ(machine.ReadMemory(0xB800, 160), 'd');
+    EXPECT_TRUE(SameScreen(TextScreen::Of(machine), TextScreen().Put(0, 0, "ac", 0x07).Put(1, 0, "d", 0x07)));
     EXPECT_EQ(machine.video().cursorColumn(), 1u);
     EXPECT_EQ(machine.video().cursorRow(), 1u);
     // The BIOS keeps the controller's cursor location with its own.
@@ -203,6 +308,35 @@
     Call(machine, 0x0200, 0, 0, 0x0001);
     // AH is the attribute 07h and AL is 63h, the 'c' at row 0, column 1.
     EXPECT_EQ(Call(machine, 0x0800).ax, 0x0763);
+}
+
+TEST(VideoBios, TeletypeAndScrollsLeaveTheSecondDisplayAlone)
+{
+    struct Case {
+        DisplayKind active, second;
+        uint16_t secondSegment;
+    };
+    const Case cases[] = {
+        {DisplayKind::Cga, DisplayKind::Mda, 0xB000},
+        {DisplayKind::Mda, DisplayKind::Cga, 0xB800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(DisplayKindName(c.active)) + " active");
+        DisplayProfile pair = DisplayProfile::For(c.active);
+        pair.second = c.second;
+        Machine machine(Display(pair));
+        const TextScreen other = TextScreen::Patterned(25, 80);
+        other.WriteTo(machine, c.secondSegment);
+        // 'A' goes to row 1, the line feed on the last row lifts it to row 0 and the scroll down
+        // brings it back to row 1.
+        Call(machine, 0x0200, 0, 0, 0x0100);
+        Call(machine, 0x0E41);
+        Call(machine, 0x0200, 0, 0, 0x1800);
+        Call(machine, 0x0E0A);
+        Call(machine, 0x0701, 0x0700, 0x0000, 0x184F);
+        EXPECT_TRUE(SameScreen(TextScreen::Of(machine), TextScreen().Put(1, 0, "A", 0x07)));
+        EXPECT_TRUE(SameScreen(TextScreen::At(machine, c.secondSegment), other)) << "the second display";
+    }
 }
 
 TEST(VideoBios, ScrollUpAndDownWithinARegion)
@@ -216,13 +350,53 @@
     // bottom-right corner, row in the high byte. Row 0 becomes blank in 1Eh, '0' and '1' move down
     // a row, '2' is lost and '3' lies outside.
     Call(machine, 0x0701, 0x1E00, 0x0001, 0x0201); // down one, rows 0-2, column 1
-    EXPECT_EQ(machine.ReadMemory(0xB800, 2), ' ');
-    EXPECT_EQ(machine.ReadMemory(0xB800, 3), 0x1E);
-    EXPECT_EQ(machine.ReadMemory(0xB800, 162), '0');
-    EXPECT_EQ(machine.ReadMemory(0xB800, 322), '1');
-    EXPECT_EQ(machine.ReadMemory(0xB800, 482), '3') << "row below the region untouched";
+    TextScreen expected;
+    expected.Put(0, 1, " ", 0x1E).Put(1, 1, "0", 0x07).Put(2, 1, "1", 0x07);
+    expected.Put(3, 1, "3", 0x07); // row below the region untouched
+    EXPECT_TRUE(SameScreen(TextScreen::Of(machine), expected));
     Call(machine, 0x0600, 0x0700, 0x0000, 0x184F); // AL 0: blank the region
-    EXPECT_EQ(machine.ReadMemory(0xB800, 482), ' ');
+    EXPECT_TRUE(SameScreen(TextScreen::Of(machine), TextScreen()));
+}
+
+TEST(VideoBios, ScrollMovesTheRowsOfAWindowAndNothingElse)
+{
+    // Each case scrolls the window of rows 3-7, columns 10-19. For each of its five rows, from
+    // names the row whose cells must be found there afterwards, or is -1 for a freed row.
+    struct Case {
+        const char* name;
+        DisplayKind kind;
+        uint8_t mode;
+        uint16_t ax;
+        int from[5];
+    };
+    const Case cases[] = {
+        {"up one", DisplayKind::Vga, 3, 0x0601, {4, 5, 6, 7, -1}},
+        {"up three", DisplayKind::Vga, 3, 0x0603, {6, 7, -1, -1, -1}},
+        {"down one", DisplayKind::Vga, 3, 0x0701, {-1, 3, 4, 5, 6}},
+        {"down three", DisplayKind::Vga, 3, 0x0703, {-1, -1, -1, 3, 4}},
+        {"blank", DisplayKind::Vga, 3, 0x0600, {-1, -1, -1, -1, -1}},
+        // 40 columns halve the distance between two rows in memory.
+        {"40 columns up two", DisplayKind::Cga, 1, 0x0602, {5, 6, 7, -1, -1}},
+        {"40 columns down two", DisplayKind::Cga, 1, 0x0702, {-1, -1, 3, 4, 5}},
+        {"monochrome up two", DisplayKind::Mda, 7, 0x0602, {5, 6, 7, -1, -1}},
+        {"monochrome down two", DisplayKind::Mda, 7, 0x0702, {-1, -1, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine(Display(DisplayProfile::For(c.kind)));
+        Call(machine, c.mode);
+        const TextScreen before = TextScreen::Patterned(machine.video().rows(), machine.video().columns());
+        before.WriteTo(machine, machine.video().segment());
+        Call(machine, c.ax, 0x4E00, 0x030A, 0x0713);
+        TextScreen expected = before;
+        for (unsigned i = 0; i < 5; ++i) {
+            if (c.from[i] < 0)
+                expected.Put(3 + i, 10, std::string(10, ' '), 0x4E);
+            else
+                expected.TakeCells(before, unsigned(c.from[i]), 3 + i, 10, 19);
+        }
+        EXPECT_TRUE(SameScreen(TextScreen::Of(machine), expected));
+    }
 }
 
 // Keeps each row, its cells copied (the span is valid during the call only).
@@ -254,6 +428,7 @@
     Call(machine, 0x0600, 0x0700, 0x0528, 0x054F); // AL 0 blanks a row: not a scroll
     Call(machine, 0x0701, 0x0700, 0x0328, 0x054F); // scrolling down: nothing leaves the last line
     EXPECT_TRUE(recorder.rows.empty());
+    EXPECT_TRUE(SameScreen(TextScreen::Of(machine), TextScreen()));
     // The two calls above have wiped row 5, so its characters are written again before the scroll
     // that should be reported.
     for (uint16_t col = 0; col < 3; ++col)
@@ -273,8 +448,7 @@
     EXPECT_EQ(recorder.cells[0][4], 'z');
     EXPECT_EQ(recorder.cells[0][6], ' ');
     // The row as it was before the scroll, not the blank line that replaced it.
-    EXPECT_EQ(machine.ReadMemory(0xB800, 5 * 160 + 80), ' ');
-    EXPECT_EQ(machine.ReadMemory(0xB800, 4 * 160 + 80), 'x');
+    EXPECT_TRUE(SameScreen(TextScreen::Of(machine), TextScreen().Put(4, 40, "xyz", 0x07)));
 
     // The teletype's scroll of the whole screen is seen too.
     Call(machine, 0x0200, 0, 0, 0x1800); // cursor to the last row
@@ -285,12 +459,14 @@
     EXPECT_EQ(recorder.rows[1].top, 0);
     EXPECT_EQ(recorder.rows[1].bottom, 24);
     EXPECT_EQ(recorder.rows[1].width, 80);
+    EXPECT_TRUE(SameScreen(TextScreen::Of(machine), TextScreen().Put(3, 40, "xyz", 0x07)));
 
     // With the observer removed, the same window scroll that was reported before must add no third
-    // row.
+    // row. It still scrolls: the letters leave the window at its top.
     machine.video().SetScrollObserver(nullptr);
     Call(machine, 0x0601, 0x0700, 0x0328, 0x054F);
     EXPECT_EQ(recorder.rows.size(), 2u);
+    EXPECT_TRUE(SameScreen(TextScreen::Of(machine), TextScreen()));
 }
 
 TEST(CrtController, ProbeSeesOnlyAControllerThatIsThere)
